The multiplex end-to-end test always asks pidmeter for the same eight PIDs in the same order, with 8192, the whole stream, as the last argument. The output lines carry no PID, so their position is the only thing that ties an average to what was asked. A mistake that shows up only when 8192 comes first or in the middle, or when fewer PIDs are asked for, would go unnoticed. Please also cover the full list in reverse and a short list with 8192 between two PIDs, under mux-rate and PCR pacing. Keep the three existing runs as they are.

The test builds its argument list from a fixed vector of seven PIDs, and then handles the whole stream by hand. It pushes the line for 7520000 / 8 bytes a second onto group after the loop, and it pushes "8192" onto args after the other PIDs. The only parameter is the pacing text, which goes into the emulator's settings. The three runs therefore differ in pacing alone, and each of them asks for the same PIDs in the same order.

That matters because of what an output line contains. The expected line is four numbers and no PID, so a reader of the output can match a line to a PID only by its position among the arguments. The existing list is already not in numeric order, since 0 comes after 300, so it does show that the program does not sort. It cannot show that 8192 keeps its place, because 8192 is last in every run. A program that always put the whole stream at the end would pass today.

The cause is in the test's own structure: the position of 8192 is fixed by two separate push_back calls, not by data. I want the list of PIDs to be the single source for both the arguments and the expected lines, with 8192 as an ordinary member of it. A small helper can then turn any such list into the lines of one second. It picks the byte rate for each entry, either the whole mux rate or that PID's reported payload divided by SECONDS.

For the variation itself, I make the test parameter a tuple of the pacing text and the PID list, and let Combine form the runs. The alternative is a second test body for the ordered runs, but it would repeat the stream writing, the emulator settings and the checks on the output and the exit. A struct parameter would also work, but without a printer GoogleTest shows it as raw bytes, whereas it prints a tuple of strings readably. The existing runs stay in the Paced instantiation with the full list and the same three pacings in the same order, so their indices 0 to 2 do not move.

Two examples show the difference. For the full list, the last entry of group comes from 7520000 / 8, which is 940000 bytes a second, and the new helper gets the same 940000 from MUX_RATE, so the expected output of the present runs does not change. For the list 257, 8192, 256, the present code has no way to express the request, because 8192 is always appended. The new code expects the line for 257 first, then the line for 940000, then the line for 256. If the report gives 240000 payload bytes for 257, for instance, the first line is built from 24000 bytes a second.

I choose the new lists with some care. The reversed list asks for the same PIDs as today and changes only the order, so a failure there points at ordering. The short list leaves out five of the eight PIDs and puts 8192 between two that carry payload. PIDs 0 and 4096 may well have equal rates, in which case swapping those two would not show in the output, so the short list uses 257 and 256 on either side instead. I keep 8192 in both lists, because its position is what these runs are about.

Each new list runs under "muxrate 7520000" and under "pcr", which gives four more runs. I leave the "every 40" variant out of them, because it varies the delivery of the stream and the Paced runs already cover it with the full list. The checks stay the same for all runs: the complete sequence of lines over ten seconds, the exit status and the end time. I expect the end time to hold for a shorter list too, since it is probably tied to the length of the stream and not to which PIDs are asked for.

Little else has to change. The file needs the tuple header, and I include vector directly as well, now that the file names that type in its own declarations. MUX_RATE is a string because it goes to the writer as an argument, so the helper converts it with std::stoull. That also removes the second copy of the number from the calculation, although the pacing texts still spell it out. The PID lists are constants at namespace scope in the same file, and GoogleTest evaluates the generators when it registers the parameterized tests, after those constants are initialized.

@@ -3,6 +3,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 
 constexpr unsigned SECONDS = 10;
 const std::string MUX_RATE = "7520000";  // 5000 packets a second
+
+// The PIDs of one run, in the order of pidmeter's arguments.
+using PidList = std::vector<std::string>;
+
+const std::string WHOLE_STREAM = "8192";  // asks for every packet, whatever its PID
+const PidList EVERY_PID = {"256", "257", "258", "300", "0", "4096", "8191", WHOLE_STREAM};
 
 // PID -> payload bytes over the whole stream, from the writer's report.
 std::map<std::string, unsigned long long> payload_by_pid(const std::string& report) {
@@ -34,7 +42,20 @@
     return r + " " + r + " " + r + " " + r;
 }
 
-class Multiplex : public ::testing::TestWithParam<const char*> {};
+// The lines of one second: one for each PID, in the order they are asked for.
+std::vector<std::string> expected_group(const std::map<std::string, unsigned long long>& payload,
+                                        const PidList& pids) {
+    std::vector<std::string> group;
+    for (const std::string& pid : pids) {
+        // The whole stream: every packet, 188 bytes.
+        group.push_back(expected_line(pid == WHOLE_STREAM ? std::stoull(MUX_RATE) / 8
+                                                          : payload.at(pid) / SECONDS));
+    }
+    return group;
+}
+
+// The emulator's pacing of the stream, and the PIDs asked for.
+class Multiplex : public ::testing::TestWithParam<std::tuple<const char*, PidList>> {};
 
 TEST_P(Multiplex, AveragesAreTheScaledPayloadRates) {
     ScratchDir scratch;
@@ -48,19 +69,14 @@
     ASSERT_EQ(payload.count("256"), 1u);
     EXPECT_EQ(payload.at("300"), 0u);
 
-    const std::vector<std::string> pids = {"256", "257", "258", "300", "0", "4096", "8191"};
-    std::vector<std::string> group;
-    for (const std::string& pid : pids) {
-        group.push_back(expected_line(payload.at(pid) / SECONDS));
-    }
-    // The whole stream: every packet, 188 bytes.
-    group.push_back(expected_line(7520000 / 8));
+    const std::string pacing = std::get<0>(GetParam());
+    const PidList& pids = std::get<1>(GetParam());
+    const std::vector<std::string> group = expected_group(payload, pids);
     std::vector<std::string> args = {"0", "0"};
     args.insert(args.end(), pids.begin(), pids.end());
-    args.push_back("8192");
 
     const EmuResult result = run_pidmeter(
-        {"node /dev/dvb/adapter0/demux0\nts " + stream + " " + GetParam() + "\n", args});
+        {"node /dev/dvb/adapter0/demux0\nts " + stream + " " + pacing + "\n", args});
     std::vector<std::string> expected;
     for (unsigned second = 0; second < SECONDS; ++second) {
         expected.insert(expected.end(), group.begin(), group.end());
@@ -71,6 +87,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paced, Multiplex,
-                         ::testing::Values("muxrate 7520000", "pcr", "muxrate 7520000 every 40"));
+                         ::testing::Combine(::testing::Values("muxrate 7520000", "pcr",
+                                                              "muxrate 7520000 every 40"),
+                                            ::testing::Values(EVERY_PID)));
+
+// The whole stream ahead of the other PIDs, and between two of them.
+INSTANTIATE_TEST_SUITE_P(
+    Ordered, Multiplex,
+    ::testing::Combine(::testing::Values("muxrate 7520000", "pcr"),
+                       ::testing::Values(PidList{WHOLE_STREAM, "8191", "4096", "0", "300", "258",
+                                                 "257", "256"},
+                                         PidList{"257", WHOLE_STREAM, "256"})));
 
 }  // namespace
